The Contact ID form tests mostly check opening, the hint and saving as separate steps. Little covers what the dialog relies on in between: how each field reads when the other is unusable, whether the hint follows the language and ignores the event code and forwarding switch, and what happens as fields change one after another. Opening a stored rule and saving it untouched should be shown to give the same rule, including code 0 and switched-off rules. A stored code above 999 should open visibly but be refused. Please extend the tests to cover this; the form's behaviour stays as it is.

The form sits between a stored rule and the "Save" button, and the dialog asks it questions at every change. The existing slots look at fixed moments: a form filled with finished text, a hint for one number, a form fresh from an edit input. What happens between those moments is thinly covered, and that is where a dialog user spends the time. I want the tests to follow an edit from opening to saving without touching the form itself.

The first gap is in reading the fields. The save table compares savedAs(form.result()) with a string and isValid() with whether that string is "none". A refused row therefore says that something was wrong, but not what the form made of each field. The header promises more: code() is the trimmed text read as an integer, and eventCode() is the trimmed text in upper case, with the range belonging to isValid().

Take " gate " with "-1" as an example. Under the present assertions, such a row can only expect "none", and it would still pass if code() dropped negative numbers or if eventCode() came back empty because the number was bad. With the new table the same input has to read as "GATE" and "-1". The form still refuses it, but now for the documented reason.

I put these readings into a slot of their own instead of adding two columns to typedCodesAreNormalised_data. Extra columns would mean touching every row there, and the accepted rows would only repeat what the saved text already says. A short table with one usable field beside an unusable one states the point better. A small readAs helper turns the optional number into text, in the same way savedAs does for a result, so an absent number shows as "none" in a failure message.

The save table itself gains two rows. " gate open " must become "GATE OPEN", because trimming concerns the ends and not the blank in the middle. A number field holding just blanks must be refused, which is the counterpart of the rows for an empty event code next to it.

The hint has similar holes. The row for "abc" is the plain case of no number, so I add an empty field, blanks alone, a blank inside and a string of twenty nines. At the other end I add "0132", which must find the description of E132, and "1000" as a restore, which must be named R1000. I do not add rows for arbitrary other codes, because I would be guessing whether the catalogue knows them.

The comment above hintLine_data says that the hint follows the code and the qualifier. The slot body fills in one event code and leaves forwarding on, so it cannot show that these two fields are irrelevant. Asking a second form with an empty event code and forwarding off for the same hint closes that on every row at the cost of one comparison. It matters for a custom code, where the user may fill in the number first.

The language is the next point. The header says that the hint text is in the UI language of the moment it was made, while init() selects English before each row. I switch to Russian inside one slot and ask again. The kind must stay the same, the warning sentence must differ, and it must still contain R121. The first hint keeps its English sentence, since it is a plain value.

I deliberately do not spell out the Russian warning sentence. I have only the English wording to go by, and copying a guessed translation into a test would be wrong. Requiring a different text that still names the code is enough to catch a hint that ignores the language. The description of E132 is another matter: the comment at init() says that descriptions are Russian in any case, so that text is expected exactly. Because init() runs before every row, the switch cannot leak into the next one, and I say so in its comment.

Then comes the sequence of changes. One slot starts from the custom-code input, fills in the event code, then the number, turns on restore, turns off forwarding, breaks the number, exceeds the range and finally returns to 132. After each step it checks at least one of the form's answers. A form that remembered an earlier reading would fail here, whereas tables that build a new form per row would not notice.

For opening, the interesting value is code 0. The row near the end of the opening table has E007 opening as "7", so a mistake that treats zero as "no rule" would pass it. A rule for E000 must open as "0", and saving it must give "GATE E000 forwarded". If zero opened as an empty field, the saved answer would be "none", and a user who merely looked at the rule could no longer save it.

Round trips deserve their own table, because opening and saving can each look right and still disagree. aHiddenEventCodeIsStillNormalised goes from opening to saving, but its purpose is the trailing blank. The new rows take both ends of the range, a padded code and a switched-off restore rule. Besides the saved text, the slot opens the saved answer once more and expects an equal form, so nothing may drift over repeated visits.

A rule above the range cannot take part in that, since CidCodeRule puts no bound on its number and the form does. It should still open as "1000", so that the user sees what is stored, and be refused on save with a warning that names E1000. I check the opening in the table and the refusal in a separate slot. Three more opening rows cover precedence and missing parts: an event type label without a rule, a given title ahead of that label, and a rule without a key, which falls through to "Custom event code".

None of this needs a new include or metatype: the tables use column types that are already declared, and the remaining comparisons work on text, enumerations, hints and forms. The one thing to watch is that each expectation rests on the documented behaviour or on a value already expected nearby. If one of them fails, the form and its own description have parted ways, and that is exactly what these tests should report.

@@ -1,9 +1,10 @@
 /*
  * Checks the form that pairs an event code with a Contact ID code: what it answers on save, which
- * hint it shows and how it opens from an edit input. The form is a plain value, so the tests fill
- * it directly and need no dialog. A slot ending in _data builds the table for the slot of the same
- * name, which then runs once per row. cidRule turns a short key into a rule and savedAs turns a
- * result into text, which keeps each row readable.
+ * hint it shows, how it opens from an edit input and how it answers while its fields change. The
+ * form is a plain value, so the tests fill it directly and need no dialog. A slot ending in _data
+ * builds the table for the slot of the same name, which then runs once per row. cidRule turns a
+ * short key into a rule, savedAs turns a result into text and readAs does so for a number, which
+ * keeps each row readable.
  */
 #include "areas/relay/codelist/CidCodeForm.h"
 #include "l10n/AppTexts.h"
@@ -40,6 +41,12 @@
            (result->rule.enabled ? QStringLiteral(" forwarded") : QStringLiteral(" not forwarded"));
 }
 
+// "132", "-1", or "none" for a text that does not read as a number.
+QString readAs(const std::optional<int>& code)
+{
+    return code ? QString::number(*code) : QStringLiteral("none");
+}
+
 } // namespace cid_code_form_test
 
 using namespace cid_code_form_test;
@@ -50,7 +57,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each row. The code descriptions expected below are Russian all the
-    // same, while the hint sentences are English.
+    // same, while the hint sentences are English. A slot may switch the language itself: the next
+    // row starts in English again.
     void init() { setCurrentTexts(AppTextsEn); }
     void cleanupTestCase() { setCurrentTexts(AppTextsRu); }
 
@@ -109,6 +117,12 @@
         // Trimming comes before the check for emptiness, so blanks alone count as no event code.
         QTest::newRow("an event code of blanks") << "   "
                                                  << "134" << false << true << "none";
+        // Only the ends are trimmed; a blank between two words belongs to the event code.
+        QTest::newRow("a blank inside the event code")
+            << " gate open "
+            << "134" << false << true << "GATE OPEN E134 forwarded";
+        QTest::newRow("a number of blanks") << "GATE"
+                                            << "   " << false << true << "none";
         QTest::newRow("no event code") << ""
                                        << "134" << false << true << "none";
     }
@@ -127,6 +141,49 @@
         QCOMPARE(form.isValid(), expected != QStringLiteral("none"));
     }
 
+    // Each field is read on its own, and the range plays no part in the reading: a number that
+    // cannot be saved is still a number, and a bad one does not spoil the event code beside it.
+    void eachFieldIsReadOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("eventCode");
+        QTest::addColumn<QString>("cid");
+        QTest::addColumn<QString>("readEventCode");
+        QTest::addColumn<QString>("readNumber");
+        QTest::newRow("above the range") << " gate "
+                                         << "1000"
+                                         << "GATE"
+                                         << "1000";
+        QTest::newRow("below zero") << " gate "
+                                    << "-1"
+                                    << "GATE"
+                                    << "-1";
+        QTest::newRow("letters in the number") << "gate"
+                                               << "13a"
+                                               << "GATE"
+                                               << "none";
+        QTest::newRow("a number without an event code") << ""
+                                                        << " 7 "
+                                                        << ""
+                                                        << "7";
+        QTest::newRow("blanks in both fields") << "   "
+                                               << "   "
+                                               << ""
+                                               << "none";
+    }
+
+    void eachFieldIsReadOnItsOwn()
+    {
+        QFETCH(QString, eventCode);
+        QFETCH(QString, cid);
+        QFETCH(QString, readEventCode);
+        QFETCH(QString, readNumber);
+        const CidCodeForm form{eventCode, cid, false, true};
+        QCOMPARE(form.eventCode(), readEventCode);
+        QCOMPARE(readAs(form.code()), readNumber);
+        // Every row has at least one field that cannot be saved.
+        QVERIFY(!form.isValid());
+    }
+
     // The hint follows the code and the qualifier; it warns but does not block.
     void hintLine_data()
     {
@@ -136,6 +193,15 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("no number") << "abc" << false << CidCodeHintKind::noNumber
                                    << "Enter a code from the receiver catalogue";
+        QTest::newRow("nothing typed") << "" << false << CidCodeHintKind::noNumber
+                                       << "Enter a code from the receiver catalogue";
+        QTest::newRow("blanks alone") << "   " << true << CidCodeHintKind::noNumber
+                                      << "Enter a code from the receiver catalogue";
+        QTest::newRow("a blank inside") << "1 32" << false << CidCodeHintKind::noNumber
+                                        << "Enter a code from the receiver catalogue";
+        QTest::newRow("too long for any number")
+            << "99999999999999999999" << false << CidCodeHintKind::noNumber
+            << "Enter a code from the receiver catalogue";
         QTest::newRow("E132 is known")
             << "132" << false << CidCodeHintKind::known << "Тревога охранной зоны";
         // The qualifier takes part in the lookup: the same number 132 has one description as an
@@ -156,6 +222,12 @@
         QTest::newRow("four digits")
             << "1000" << false << CidCodeHintKind::missing
             << "Code E1000 is missing from the receiver catalogue — it will not be parsed";
+        QTest::newRow("four digits, restore")
+            << "1000" << true << CidCodeHintKind::missing
+            << "Code R1000 is missing from the receiver catalogue — it will not be parsed";
+        // The lookup goes by the number, not by the text: 0132 is E132.
+        QTest::newRow("a leading zero")
+            << "0132" << false << CidCodeHintKind::known << "Тревога охранной зоны";
     }
 
     void hintLine()
@@ -168,6 +240,9 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(form.hint(), (CidCodeHint{kind, text}));
+        // Neither the event code nor the forward switch has a say in it.
+        const CidCodeForm other{QString(), cid, restore, false};
+        QCOMPARE(other.hint(), form.hint());
     }
 
     // A missing code can still be saved: the warning is only a warning.
@@ -176,6 +251,57 @@
         const CidCodeForm form{QStringLiteral("GATE"), QStringLiteral("121"), true, true};
         QCOMPARE(form.hint().kind, CidCodeHintKind::missing);
         QCOMPARE(savedAs(form.result()), QStringLiteral("GATE R121 forwarded"));
+    }
+
+    // A hint is made in the language of the moment and keeps it; a description is Russian in both.
+    void theHintFollowsTheLanguage()
+    {
+        const CidCodeForm missing{QStringLiteral("GATE"), QStringLiteral("121"), true, true};
+        const CidCodeForm known{QStringLiteral("GATE"), QStringLiteral("132"), false, true};
+        const CidCodeHint english = missing.hint();
+        setCurrentTexts(AppTextsRu);
+        const CidCodeHint russian = missing.hint();
+        QCOMPARE(russian.kind, english.kind);
+        QVERIFY(russian.text != english.text);
+        // Whatever the sentence, it has to name the code.
+        QVERIFY(english.text.contains(QStringLiteral("R121")));
+        QVERIFY(russian.text.contains(QStringLiteral("R121")));
+        QCOMPARE(known.hint().text, QStringLiteral("Тревога охранной зоны"));
+    }
+
+    // One form changed field by field, as in the dialog: every answer follows the present fields
+    // and nothing is left over from the step before.
+    void answersFollowEachChange()
+    {
+        CidCodeForm form = CidCodeForm::openedWith(CidCodeEditInput{.eventCodeFieldShown = true});
+        QCOMPARE(form.hint().kind, CidCodeHintKind::noNumber);
+        QVERIFY(!form.isValid());
+
+        form.eventCodeText = QStringLiteral("gate");
+        QVERIFY(!form.isValid());
+
+        form.cidText = QStringLiteral("132");
+        QCOMPARE(form.hint().text, QStringLiteral("Тревога охранной зоны"));
+        QCOMPARE(savedAs(form.result()), QStringLiteral("GATE E132 forwarded"));
+
+        form.restore = true;
+        QCOMPARE(form.hint().text, QStringLiteral("Восстановление внутренней зоны"));
+        QCOMPARE(savedAs(form.result()), QStringLiteral("GATE R132 forwarded"));
+
+        form.forward = false;
+        QCOMPARE(savedAs(form.result()), QStringLiteral("GATE R132 not forwarded"));
+
+        form.cidText = QStringLiteral("132x");
+        QCOMPARE(form.hint().kind, CidCodeHintKind::noNumber);
+        QCOMPARE(savedAs(form.result()), QStringLiteral("none"));
+
+        form.cidText = QStringLiteral("1000");
+        QCOMPARE(form.hint().kind, CidCodeHintKind::missing);
+        QCOMPARE(savedAs(form.result()), QStringLiteral("none"));
+
+        // A refused number costs the other fields nothing.
+        form.cidText = QStringLiteral("132");
+        QCOMPARE(savedAs(form.result()), QStringLiteral("GATE R132 not forwarded"));
     }
 
     // What the three uses open with, and the title, first found wins.
@@ -205,11 +331,29 @@
         QTest::newRow("a short code in plain decimal")
             << CidCodeEditInput{.eventKey = "GATE", .initialRule = cidRule("E007")} << "GATE"
             << CidCodeForm{"GATE", "7", false, true};
+        // Zero is a code like any other and must not open as an empty field.
+        QTest::newRow("the lowest code")
+            << CidCodeEditInput{.eventKey = "GATE", .initialRule = cidRule("E000")} << "GATE"
+            << CidCodeForm{"GATE", "0", false, true};
+        // The form shows what is stored, even a number it would not save.
+        QTest::newRow("a code above the range")
+            << CidCodeEditInput{.eventKey = "GATE", .initialRule = cidRule("E1000")} << "GATE"
+            << CidCodeForm{"GATE", "1000", false, true};
         QTest::newRow("fallback, its own title")
             << CidCodeEditInput{.eventKey = "FALLBACK",
                                 .initialRule = cidRule("E132"),
                                 .title = "Code for unknown events"}
             << "Code for unknown events" << CidCodeForm{"FALLBACK", "132", false, true};
+        QTest::newRow("an event type label without a rule")
+            << CidCodeEditInput{.eventKey = "ALARM_INTRUSION"} << "Тревога: проникновение"
+            << CidCodeForm{"ALARM_INTRUSION", "", false, true};
+        // The title given stands before the event type label, not only before the bare key.
+        QTest::newRow("a title before the event type label")
+            << CidCodeEditInput{.eventKey = "ALARM_INTRUSION", .title = "Intrusion code"}
+            << "Intrusion code" << CidCodeForm{"ALARM_INTRUSION", "", false, true};
+        QTest::newRow("a rule without a key")
+            << CidCodeEditInput{.initialRule = cidRule("R132")} << "Custom event code"
+            << CidCodeForm{"", "132", true, true};
     }
 
     void opening()
@@ -221,6 +365,47 @@
         QCOMPARE(CidCodeForm::openedWith(input), form);
     }
 
+    // Opening a rule and saving it untouched changes nothing, however often it is done.
+    void anUntouchedRuleIsSavedAsItWas_data()
+    {
+        QTest::addColumn<CidCodeEditInput>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the lowest code")
+            << CidCodeEditInput{.eventKey = "GATE", .initialRule = cidRule("E000")}
+            << "GATE E000 forwarded";
+        QTest::newRow("a padded code")
+            << CidCodeEditInput{.eventKey = "GATE", .initialRule = cidRule("R007")}
+            << "GATE R007 forwarded";
+        QTest::newRow("a switched-off restore rule")
+            << CidCodeEditInput{.eventKey = "GATE", .initialRule = cidRule("R401", false)}
+            << "GATE R401 not forwarded";
+        QTest::newRow("the highest code")
+            << CidCodeEditInput{.eventKey = "GATE", .initialRule = cidRule("E999")}
+            << "GATE E999 forwarded";
+    }
+
+    void anUntouchedRuleIsSavedAsItWas()
+    {
+        QFETCH(CidCodeEditInput, input);
+        QFETCH(QString, expected);
+        const CidCodeForm form = CidCodeForm::openedWith(input);
+        const std::optional<CidCodeEditResult> result = form.result();
+        QCOMPARE(savedAs(result), expected);
+        // The saved answer opens as the same form again.
+        const CidCodeEditInput again{.eventKey = result->eventCode, .initialRule = result->rule};
+        QCOMPARE(CidCodeForm::openedWith(again), form);
+    }
+
+    // A stored number above the range is shown and named in the warning, but not saved again.
+    void aRuleAboveTheRangeIsRefused()
+    {
+        const CidCodeForm form = CidCodeForm::openedWith(
+            CidCodeEditInput{.eventKey = "GATE", .initialRule = cidRule("E1000")});
+        QCOMPARE(form.hint().kind, CidCodeHintKind::missing);
+        QVERIFY(form.hint().text.contains(QStringLiteral("E1000")));
+        QCOMPARE(savedAs(form.result()), QStringLiteral("none"));
+    }
+
     // A listed code that ends with a blank is answered without it, as the caller stores it.
     void aHiddenEventCodeIsStillNormalised()
     {
